The SeveralDroppedFilesAreRefused case can hang for good instead of failing. Its helper thread closes a single message box titled "Encode error", then stops looking. If the program shows a box with another title, or a second box, nobody closes it and the test run never ends. The helper can also read and close a box of that title that belongs to another process. Wanted: the case closes whatever message boxes its own window's thread opens during the drop, then fails with the titles and texts shown unless exactly the expected message appeared.

The drop is delivered with SendMessageW from the test's own thread, and the refusal is a modal message. That call therefore returns only after somebody closes the box, which is the job of the thread named user. Whatever that thread overlooks keeps the test's thread inside the modal loop. The quality of the helper decides whether a regression shows up as a failed check or as a run that never finishes.

The present helper looks for exactly one thing: FindWindowW with the dialog class and the title "Encode error". It looks up to 200 times, 50 ms apart, and on giving up it stores "no message within 10 s" in said. That text is only useful if the program showed no box at all. If a box with a different title is open, the helper gives up and returns, SendMessageW is still blocked, and user.join() and the checks after it are never reached.

Take a concrete regression: the refusal goes out under the title "Project1", which is what Form1 uses for messages without a title of their own. Under the present lines FindWindowW returns null on all 200 looks, said becomes "no message within 10 s", and the case hangs. Under the new lines the box is found whatever its title. It is recorded as "Project1: " followed by its text and closed, and the comparison fails with both the title and the text in the output.

A second box causes the same hang. The present helper returns right after posting IDOK to the first one, so a program that showed the refusal and then another message would block on the other one. The helper therefore has to keep going until the drop is over, and only the test's thread knows when that is. An atomic flag, set directly after SendMessageW returns, tells it. This also replaces the time limit: if no message comes at all, the helper stops at its next look instead of waiting out the 10 s, and the case fails on an empty list.

FindWindowW also searches the whole desktop. If another process has a box titled "Encode error" open, for example a second test run, the present code may read and close that one and leave its own open. Checking the process id of the result would not be enough, because FindWindowW returns only one match. EnumThreadWindows, given the id of the thread that sends the drop, sees just the windows of that thread, and the handler runs there because SendMessageW to a window of the same thread calls it directly. I filter by the class "#32770", the same class the present lookup uses.

Raising the number of looks, or adding "Project1" to the titles searched for, would be a smaller change. Neither removes the cause, since any title nobody thought of would still hang. Dropping the title from the search means the title has to be checked elsewhere, or the case would become weaker. So each box is kept as its title, a colon and its text, and the expected value contains "Encode error" as well as the full sentence about the 2 files.

Timing needs some care. The present code already allows for a box that is found before it has its text, and I keep that by looking again while the title or the text is empty. That wait must have an end, because a box that never has a text under the id 0xFFFF would otherwise stay open. On the twentieth look without both, about a second in, the box is recorded as it is and closed.

IDOK is posted, so the box may still exist at the next look. Without a guard one message would be listed twice. The helper remembers the last box it recorded and does not record that handle again, although it does post IDOK again. The repeat is harmless: either the box is already going away, or it gets another chance to close.

There is one deadlock to avoid. Reading a title or text sends a message to the test's thread, which cannot answer while it waits in user.join(). The helper only reads a box it has not yet closed, and as long as such a box is open the test's thread is in the modal loop and answers. Afterwards the helper only enumerates windows and posts, and neither of those waits for the other thread. The vector said needs no lock, because it is read only after the join.

For the program as it should behave, the list holds one entry, "Encode error: 2 files were dropped: drop one file at a time to encode it. Nothing has changed.", and the comparison passes. It is an EXPECT_EQ, so the checks that follow on the box's text and on LatestResult still run when the message is wrong. The loop that removes a leftover WM_QUIT stays, because such a message would still end the modal loop before the helper has seen the box.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -102,24 +103,54 @@
     return static_cast<HDROP>(memory);
 }
 
+// For EnumThreadWindows: stops at the first message box, and puts it where found points.
+BOOL CALLBACK TakeMessageBox(HWND window, LPARAM found) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Closes the message boxes that thread opens until over is set, as a user would; each one's
+// title and text, as "title: text". A box of any title is closed, and any number of them: one
+// left open would hold its thread in the modal loop for ever.
+std::vector<std::wstring> CloseMessages(DWORD thread, const std::atomic<bool>& over) {
+    std::vector<std::wstring> said;
+    HWND last = nullptr;
+    int looks = 0;
+    while (!over) {
+        Sleep(50);
+        HWND box = nullptr;
+        EnumThreadWindows(thread, TakeMessageBox, reinterpret_cast<LPARAM>(&box));
+        if (!box) continue;
+        // A box just closed may still be there at the next look: it is not listed again.
+        if (box != last) {
+            wchar_t title[128] = {};
+            wchar_t text[512] = {};
+            const bool hasText = GetDlgItemTextW(box, 0xFFFF, text, 512) != 0;
+            const bool hasTitle = GetWindowTextW(box, title, 128) != 0;
+            // Found while it is still being made, the box may not have them yet: it gets a
+            // second, then is closed as it is.
+            if (!(hasText && hasTitle) && ++looks < 20) continue;
+            said.push_back(std::wstring(title) + L": " + text);
+            last = box;
+            looks = 0;
+        }
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    return said;
+}
+
 // Several files dropped at once: a message says one at a time, and nothing changes (the first
 // file was encoded, unasked).
 TEST_F(Win32WindowTest, SeveralDroppedFilesAreRefused) {
     window_.SetText(u"kept");
-    std::wstring said;
+    std::vector<std::wstring> said;
+    std::atomic<bool> over{false};
     // The message is modal: read and closed from another thread, as a user would.
-    std::thread user([&said] {
-        for (int i = 0; i < 200; ++i) {
-            Sleep(50);
-            HWND box = FindWindowW(L"#32770", L"Encode error");
-            // Found while it is still being made, the box may not have its text yet.
-            wchar_t text[512] = {};
-            if (!box || GetDlgItemTextW(box, 0xFFFF, text, 512) == 0) continue;
-            said = text;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return;
-        }
-        said = L"no message within 10 s";
+    std::thread user([&said, &over, thread = GetCurrentThreadId()] {
+        said = CloseMessages(thread, over);
     });
     // The window of an earlier case, destroyed, left its WM_QUIT behind, which would end the
     // message's modal loop at once.
@@ -128,10 +159,12 @@
     }
     SendMessageW(window_.Hwnd(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(DropOf({L"C:\\one.txt", L"C:\\two.txt"})), 0);
+    over = true;
     user.join();
-    EXPECT_EQ(said,
-              L"2 files were dropped: drop one file at a time to encode it. Nothing has "
-              L"changed.");
+    const std::vector<std::wstring> expected = {
+        L"Encode error: 2 files were dropped: drop one file at a time to encode it. Nothing has "
+        L"changed."};
+    EXPECT_EQ(said, expected);
     EXPECT_EQ(window_.Text(), u"kept");
     EXPECT_EQ(form_.LatestResult(), u"");
 }
